Stored definitions can carry a field type's ordinal with 128 added. `CheckFieldSize` accepts such a type and checks it as the plain type, but `DefaultFieldSize` gives it 0 and `FieldTypeToEngine` gives `dt::Unknown`. Both should treat these stored ordinals as the plain type too, so that a stored String gets String's default size and engine pair. Results for plain types and size checks must stay unchanged.

`CheckFieldSize` reads the type's ordinal modulo 128, and its comment gives the reason: stored definitions carry it that way. The other two functions that take a `TFieldType` switch on the raw value. An ordinal of 128 or more matches no enumerator there, so `FieldTypeToEngine` falls through to its final return and `DefaultFieldSize` ends up with 0. One type value is therefore understood by the check and unknown to the functions beside it.

Take ordinal 129, which is String with 128 added. At present `DefaultFieldSize` returns 0 for it, while plain String returns 20, and `FieldTypeToEngine` returns `{dt::Unknown, st::None}`. With the reduction in place, 129 gives 20 and `{dt::String, st::None}`. Likewise, 130 gives `{dt::SmallInt, st::None}`, the pair of Smallint. The wrong default is easy to miss: the field definitions take their starting size from `DefaultFieldSize`, but they call `CheckFieldSize` only when the size is not 0. The tests already require the check to refuse size 0 for a flagged String, so 0 is a poor size to start from.

I want the modulo rule in one place, so I move the expression from `CheckFieldSize` into a small helper, `PlainFieldType`, and switch on its result in all three functions. Having callers reduce the value first would spread a storage detail through the components, and repeating the cast in each function would let the copies drift apart. Extra case labels for the higher ordinals would double the switches for no gain. Because the helper returns a `TFieldType`, `FieldTypeToEngine` still switches on the enum, so a compiler that warns about unhandled enumerators can keep doing so.

The reduction is only safe while every real ordinal is below 128. `FMTBcd` is the highest enumerator at 37, and a `static_assert` on it documents that assumption, although it would have to follow if a later type were appended. Plain types are unchanged, because reducing a value below 128 returns the same value. Ordinals that still name no type after the reduction, such as 200, which becomes 72, keep giving `dt::Unknown`. The comment on the final return of `FieldTypeToEngine` speaks of any ordinal cast to the enum, which becomes too broad, so it needs to name the ranges that still arrive there. `CheckFieldSize` computes the same value as before, so its outcomes do not move.

What callers will notice is that parameters and function declarations holding such a type now get a real engine pair where they used to get Unknown. If a caller relies on that Unknown to reject the type, it will now accept it, which is the intended result. Tests should pin ordinal 129 to a default size of 20 and to String's pair, ordinal 130 to Smallint's pair, and 200 to `dt::Unknown`. The existing flagged String cases for the size check should keep passing as they are.

@@ -39,6 +39,18 @@
     TFieldType::Blob, TFieldType::Memo, TFieldType::Blob, TFieldType::Blob, TFieldType::Blob,
 };
 
+// Stored definitions can carry a type's ordinal with 128 added, so the type itself is the ordinal
+// modulo 128.
+constexpr unsigned kStoredTypeModulus = 128;
+static_assert(static_cast<unsigned>(TFieldType::FMTBcd) < kStoredTypeModulus,
+              "field type ordinals must stay below the stored type modulus");
+
+// The type that a stored ordinal names; a plain type is returned as it is. The result may still be
+// a value without an enumerator: 200 gives 72.
+constexpr TFieldType PlainFieldType(TFieldType type) {
+  return static_cast<TFieldType>(static_cast<unsigned>(type) % kStoredTypeModulus);
+}
+
 TFieldType RefineBySubType(TEngineDataType type, TEngineSubType subType, TFieldType base) {
   switch (type) {
     case dt::String:
@@ -77,7 +89,8 @@
 // and OraClob the same as Blob. A type without an engine counterpart gives dt::Unknown rather than
 // an error, so it is for the caller to test for it.
 TEngineFieldType FieldTypeToEngine(TFieldType type) {
-  switch (type) {
+  // A stored type takes the pair of its plain type: ordinal 130 gives the pair of Smallint.
+  switch (PlainFieldType(type)) {
     case TFieldType::String: return {dt::String, st::None};
     case TFieldType::Smallint: return {dt::SmallInt, st::None};
     case TFieldType::Integer: return {dt::Integer, st::None};
@@ -118,12 +131,14 @@
     case TFieldType::TimeStamp:
     case TFieldType::FMTBcd: return {dt::Unknown, st::None};
   }
-  // Reached by a value that no case lists, such as an ordinal cast to the enum.
+  // Reached by an ordinal that names no type even after the reduction: 38 .. 127 and, with 128
+  // added, 166 .. 255.
   return {dt::Unknown, st::None};
 }
 
 int DefaultFieldSize(TFieldType type) {
-  switch (type) {
+  // A stored type starts with the size of its plain type: ordinal 129 gives 20, as String does.
+  switch (PlainFieldType(type)) {
     case TFieldType::String:
     case TFieldType::FixedChar:
     case TFieldType::WideString: return 20;
@@ -139,10 +154,9 @@
 }
 
 void CheckFieldSize(TFieldType type, int size) {
-  // The type's ordinal is read modulo 128, as stored definitions carry it.
   bool fits;
-  // Ordinal 130 is therefore checked as ordinal 2.
-  switch (static_cast<TFieldType>(static_cast<unsigned>(type) % 128)) {
+  // A stored type is checked as its plain type: ordinal 130 is checked as ordinal 2.
+  switch (PlainFieldType(type)) {
     case TFieldType::String:
     case TFieldType::FixedChar:
     case TFieldType::WideString:
